When a .BIN file's SAUCE record miscounts its comment lines, the comment block is imported as part of the art. A count of 0 in front of a real block does this without any warning about the count, and any other wrong count gets a warning that the lines are not in the file although a block is there. The screen then gains rows of comment text drawn as cells. We want the comments left out of the art whatever number the record gives, with a warning that states both counts, so that art from careless editors imports cleanly.

The fault lies in how `withoutSauce` uses the comment count from the record. It computes one block length from `sauce[SAUCE_COMMENTS]`, looks for "COMNT" at that one distance before the record, and moves `end` back only if the id is there. If the count is wrong, the id is not at that distance, `end` stays behind the comment block, and the whole block is returned as art.

Take 8000 bytes of art, a 1Ah byte, a block of two comment lines and the record. `end` starts at 8134. If the record counts 1 line, the present code looks at offset 8134 - 69 = 8065, finds comment text there, and warns that 1 comment line is not in the file. That is misleading, because two lines are there. `end` is even, so the end-of-file test does not apply either, and the function returns 8134 bytes. The extra 134 bytes become 67 cells, starting with character 1Ah on attribute 43h.

A count of 0 is worse, because the whole check sits inside an `if` on the count. The same file with a count of 0 returns the same 8134 bytes and says nothing about comments. Only the size comparison further down can give a hint, and it stays quiet when the recorded size is 0.

The damage goes beyond a few stray rows. `readBin` refuses character 00h and odd lengths, so a block padded with zero bytes can turn a harmless miscount into a refusal that points at a cell the artist never drew. One comment line without an end-of-file byte gives 8069 bytes, which is odd and probably ends in a complaint about the length. When the import does succeed, each letter that lands on an attribute byte probably takes up a legend symbol as well.

The comment above the function already states the right policy: where the record's sizes contradict the file, the file is believed. The code applies this to the art size but not to the comments, where ignoring the count currently also means ignoring the block. The block can be recognised without the count, because it starts with a fixed id and its length is always 5 bytes plus a multiple of 64. The count occupies one byte, so 255 lines is the limit and there are only 255 possible starting points to test.

I want the recorded count tried first. A record with a correct count then gives exactly the result it gives now, and the other lengths are examined only when the id is missing at the recorded distance or the count is 0. If that search is needed, I go from the longest block to the shortest. Comment text can itself contain "COMNT" just where a shorter block would begin, and starting from the far end means the real start of the block is met before any such text inside it.

One alternative is to trust the recorded art size and cut there. I reject it because the size is just as likely to be wrong, a size of 0 means it was not given, and the function deliberately ignores a size that disagrees with the file. Scanning backwards for "COMNT" at any offset is another option, but it would accept positions that cannot start a block of whole lines. Testing only the possible lengths is stricter and reuses the check that exists today.

The search could in principle mistake art for a block. For an even `end`, the id would have to start on an attribute byte, so the art would need the characters O and N between cells with attributes 43h, 4Dh and 54h, at exactly one of the tested distances. I accept that risk, since it is remote and the resulting warning would name the number of lines found. The record must already have passed the data type and width test before any of this runs.

With the new lines, the first example finds the id at 8134 - 133 = 8001, so `end` becomes 8001. The length is now odd and the byte before `end` is 1Ah, so the existing test takes `end` to 8000. A recorded size of 8000 then matches, and the only warning says that the record counts 1 comment line while the block in the file has 2. A count of 0 or 3 gives the same 8000 bytes, with that number in the warning. The example without an end-of-file byte goes from 8069 straight to 8000.

Two cases must keep their present outcome. A nonzero count with no block anywhere still gives the existing warning, word for word, and leaves `end` alone. A count of 0 with no block still gives no warning about comments. The guard `block <= end` matters more now, because lengths up to 16325 bytes are tried against files that are often shorter. It has to run before the subtraction for every length tried, so it belongs in the same small function as the id comparison.

The signature of `readBin` stays as it is, and so does its use by the import tool, which builds the screen only when there are no faults. What callers will notice is a shorter image for miscounted files, the new warning text, and a warning for a count of 0 where none was given before. The size warning also goes away where the leaked comments were its only cause. The comments on the trailer and the recorded size should describe this order of work.

Tests should pin down a two-line block with recorded counts of 0, 1, 2 and 3, each returning the original art, with a count warning in every case but 2. I would add a block without the end-of-file byte, a first comment line that ends in "COMNT" under a count of 0, and a file shorter than the block its record claims. A record with a count but no block should still be checked against the old warning, so that the two messages do not get mixed up.

@@ -1,9 +1,9 @@
 /*
  * Turns a .BIN file of character and attribute pairs into the cells and legend of a screen source.
- * readBin cuts off any SAUCE trailer and checks what remains; screenFromImage then gives each
- * attribute in that image a symbol, keeping those of the previous source where it can. A fault
- * means the result is unusable, while a warning only reports a contradiction that was settled in
- * the file's favour.
+ * readBin cuts off any SAUCE trailer, with its comments even where the record miscounts them, and
+ * checks what remains; screenFromImage then gives each attribute in that image a symbol, keeping
+ * those of the previous source where it can. A fault means the result is unusable, while a warning
+ * only reports a contradiction that was settled in the file's favour.
  */
 #include "content/tools/bin_format.h"
 
@@ -17,6 +17,8 @@
 // The SAUCE record: 128 bytes at the end of the file, after an optional
 // comment block of "COMNT" and 64 bytes a line, after an end-of-file byte.
 constexpr size_t SAUCE_BYTES = 128, COMMENT_ID_BYTES = 5, COMMENT_LINE_BYTES = 64;
+// The record counts the comment lines in one byte, so no block has more.
+constexpr unsigned MAX_COMMENT_LINES = 255;
 // Offsets from the record's first byte; the file size takes four bytes, the others one each.
 constexpr size_t SAUCE_FILE_SIZE = 90, SAUCE_DATA_TYPE = 94, SAUCE_FILE_TYPE = 95, SAUCE_COMMENTS = 104;
 constexpr uint8_t SAUCE_BINARY_TEXT = 5;
@@ -29,6 +31,31 @@
   return file.size() >= SAUCE_BYTES && std::equal(id.begin(), id.end(), file.end() - SAUCE_BYTES);
 }
 
+// The length of a comment block: 69 bytes for one line, 133 for two.
+size_t commentBlockBytes(unsigned lines) { return COMMENT_ID_BYTES + COMMENT_LINE_BYTES * lines; }
+
+// Whether a comment block of `lines` lines ends at offset `end` of the file.
+bool commentBlockEndsAt(const std::vector<uint8_t>& file, size_t end, unsigned lines) {
+  static const std::string id = "COMNT";
+  size_t block = commentBlockBytes(lines);
+  // The size test keeps end - block from wrapping below zero when the block would be too long for
+  // the file.
+  return block <= end && std::equal(id.begin(), id.end(), file.begin() + ptrdiff_t(end - block));
+}
+
+// The number of lines in the comment block that ends at offset `end`, or 0
+// where there is no block. `recorded` is the count the SAUCE record gives.
+unsigned commentLinesBefore(const std::vector<uint8_t>& file, size_t end, unsigned recorded) {
+  // A count that fits the file is taken as it stands.
+  if (recorded != 0 && commentBlockEndsAt(file, end, recorded)) return recorded;
+  // Otherwise the longest block wins, so that "COMNT" within the text of a comment is not taken
+  // for the start of the block.
+  for (unsigned lines = MAX_COMMENT_LINES; lines > 0; --lines) {
+    if (commentBlockEndsAt(file, end, lines)) return lines;
+  }
+  return 0;
+}
+
 uint32_t littleEndian32(const uint8_t* bytes) {
   // The top byte is widened before its shift, since 80h or more shifted by 24 does not fit a
   // signed int. Bytes 40 1F 00 00 give 8000.
@@ -37,7 +64,8 @@
 
 // The art in front of the SAUCE record, its comments and the end-of-file
 // byte. Where the record's sizes contradict the file, the file is believed:
-// the art is all that comes before the record.
+// the comment block is as long as the file shows it, and the art is all that
+// comes before that block, or before the record where there is none.
 std::vector<uint8_t> withoutSauce(const std::vector<uint8_t>& file, const std::string& path,
                                   std::vector<Fault>& faults, std::vector<Fault>& warnings) {
   const uint8_t* sauce = file.data() + file.size() - SAUCE_BYTES;
@@ -51,25 +79,29 @@
   }
   // The trailer is peeled from the back. With 8000 bytes of art, 1Ah, two comment lines and the
   // record (8262 bytes), end goes from 8134 to 8001 past the 133-byte comment block, then to 8000
-  // past the end-of-file byte.
+  // past the end-of-file byte. A record that counts 0, 1 or 3 lines there leads to the same 8000
+  // bytes, with a warning.
   size_t end = file.size() - SAUCE_BYTES;
-  if (unsigned lines = sauce[SAUCE_COMMENTS]) {
-    static const std::string id = "COMNT";
-    size_t block = COMMENT_ID_BYTES + COMMENT_LINE_BYTES * lines;
-    // The size test keeps end - block from wrapping below zero when the count is too large for the
-    // file.
-    if (block <= end && std::equal(id.begin(), id.end(), file.begin() + ptrdiff_t(end - block))) {
-      end -= block;
-    } else {
+  unsigned recorded = sauce[SAUCE_COMMENTS];
+  unsigned lines = commentLinesBefore(file, end, recorded);
+  if (lines != 0) {
+    end -= commentBlockBytes(lines);
+    if (lines != recorded) {
       warnings.push_back({path, 0, 0,
-                          "its SAUCE record counts " + std::to_string(lines) +
-                              " comment lines that are not in the file; the count is ignored"});
-    }
+                          "its SAUCE record counts " + std::to_string(recorded) +
+                              " comment lines, but the comment block in the file has " + std::to_string(lines) +
+                              "; the count is ignored"});
+    }
+  } else if (recorded != 0) {
+    warnings.push_back({path, 0, 0,
+                        "its SAUCE record counts " + std::to_string(recorded) +
+                            " comment lines that are not in the file; the count is ignored"});
   }
   // The end-of-file byte makes the length odd; a last attribute of 1Ah does not.
   if (end % 2 == 1 && file[end - 1] == END_OF_FILE) --end;
   uint32_t fileSize = littleEndian32(sauce + SAUCE_FILE_SIZE);
-  // A recorded size of zero counts as not given and raises no warning.
+  // A recorded size of zero counts as not given and raises no warning. Any comment block is already
+  // off, so a wrong comment count does not make a right size look wrong.
   if (fileSize != 0 && fileSize != end) {
     warnings.push_back({path, 0, 0,
                         "its SAUCE record gives the art as " + std::to_string(fileSize) + " bytes, but " +
